The command line tests leave gaps around which settings file the program uses and touches. The program starts in whatever folder the test run happens to use, so a stray settings file written there goes unnoticed. Relative `--config` names are only checked in process, never with the running program. Nothing shows that an existing settings file survives a call that merely answers or fails, or that parsing leaves the disk alone. Please cover these cases, together with file names containing blanks and `--config` combined with the other switches, without weakening any present check.

The `--config` option makes a promise about one file: the program runs on the file the user names and touches no other. The present tests cover part of that promise. `programAnswersAndExits` ends by comparing `settingsFilesWritten()` with an empty list, and `programRunsOnTheNamedSettingsFile` ends by comparing it with a list that holds only `mine.ini`. Both comparisons are only as good as the places they look in.

The weak spot is how the program is started. Both tests set the process environment and then call `process.start` without a working folder, so the child inherits the one of the test process. That may be a build folder or anything else. The file comment says that `settingsFilesWritten` works inside the temporary folder, so a settings file dropped into the inherited working folder escapes the check. The test would pass and leave the stray file behind.

The same omission explains why no row runs the program on a relative name. In all the present rows of `programRunsOnTheNamedSettingsFile` the argument is built from `{dir}`, so it is absolute. Take the arguments `--headless --config mine.ini`. Under the present lines the program would look for `mine.ini` in the inherited folder, while the test writes its file into the temporary folder, so the port from that file would not be picked up. With the temporary folder as the working folder, the same arguments lead to the file the test wrote, and the wait for the port succeeds.

I therefore start the program in one place, a small `startProgram` helper that sets the working folder, the environment and the expanded arguments. Setting the folder separately in each test would also work, but there will be three tests that start the program, and one that forgot it would quietly lose part of its check. Changing the working folder of the test process itself is the other option, and `parses` does that around `Parse`. For a child process that is needless, because `QProcess` has `setWorkingDirectory` and nothing has to be restored afterwards.

I use the temporary folder itself and not a new folder below it. A relative name such as `mine.ini` then means the same file as `{dir}/mine.ini`, which keeps the rows easy to read. The path of the copied program comes from the temporary folder too, so the start should not depend on the working folder.

The running test gets a `file` column, because the name is no longer always `mine.ini`. New rows use a plain relative name, a name with `sub/..` in it, a file in a subfolder and a name with a blank, and one row starts the window with a relative name. The `sub/..` row rests on what `parses` already expects for `sub/../c.ini`, where the absent `sub` folder does not count as missing. The row for Qt's own `-platform` option stays last, since the comment above the data function refers to the last row.

The second gap is about files that already exist. `programAnswersAndExits` only starts from a folder without settings files, so it can show that none appears, but not that one survives. Consider `--config {dir}/mine.ini --bogus` with `mine.ini` already present. If a future version loaded and saved the settings before it noticed the unknown option, the present rows that combine `--config` with a wrong or answering command line could still miss a rewrite of a user's file, because none of them has one in place.

A separate test covers this. It writes a settings file, runs the program with an answering or a wrong command line, and expects exit code 0 or 2, the same bytes as before, and `mine.ini` as the only settings file. The content is deliberately untidy: a comment line, LF line ends and a key the program probably does not know. A load followed by a save would most likely normalise at least one of these, so a byte comparison should notice it.

I keep this apart from `programAnswersAndExits` and add no extra column there. That test compares the output in full and expects an empty list of settings files, whereas here the list must hold one name. Mixing the two would put a condition into the final check and make both harder to read. The new test leaves the output text alone and compares only the exit code and the disk.

In process, `CommandLineOptions` states that parsing has no side effects, yet `parses` does not check it. Each row starts with a fresh folder, and the working folder is that folder while `Parse` runs. So I can list all entries straight after the call and expect none, hidden ones included. This sits before the branch for `Action::Fail`, so it also holds for rows such as `{dir}/missing/a.ini`, where a helpful but wrong parser might create the missing folder. The program test makes a similar check that `missing` does not exist afterwards.

`settingsFile()` is documented as the `--config` file if there is one and the usual location otherwise. I compare it with `configFile()` only in rows that name a file. For the other rows the call may create the per-user configuration folder, and in process that would be the real one of whoever runs the tests, so the condition is essential and gets a comment.

The extra rows in `parses_data` combine options that so far appear together only when the program is run, such as `--headless`, `--full-log` and `--config`, and they vary the order. With `--headless --full-log --config {dir}/g.ini` the expected result is `Action::Run`, both switches set, not hidden, and `g.ini` inside the temporary folder. One name holds a blank and an umlaut. I keep the umlaut out of the process rows, because there the encoding of the arguments could depend on the locale.

For the wrong names I expect only text that the present rows already establish. A relative name in a missing folder must produce a message with `gibt es nicht`, and I do not assume how the message spells the folder in that case. The name `.` stands for the working folder, which is the temporary folder in this test, so it must be refused with `ist ein Ordner`, just like `{dir}` today. I leave out `--config=` with nothing after it, because no present check settles what it yields.

Writing and reading the settings file move into two helpers, since two tests need them now. `writeSettings` creates the parent folder for the subfolder row and reports failure, so the caller can stop with `QVERIFY`. `readSettings` returns an empty array if the file cannot be opened, and both callers then fail, one on the missing port and the other on the byte comparison. The present checks stay as strict as they are: the port must still be in the named file, and that file must be the only one found.

@@ -1,12 +1,14 @@
 /*
  * Tests CommandLineOptions in two ways: parses calls Parse in process and checks the action, the
- * switches, the settings path and the error text, while the other two tests run a copy of the
- * built program under its own HOME, XDG_CONFIG_HOME and TMPDIR inside a fresh temporary folder.
+ * switches, the settings path and the error text, and that parsing writes nothing. The other tests
+ * run a copy of the built program under its own HOME, XDG_CONFIG_HOME and TMPDIR inside a fresh
+ * temporary folder, which is its working folder too.
  * programAnswersAndExits matches the whole stdout and stderr against anchored patterns and checks
- * that no settings file appeared. programRunsOnTheNamedSettingsFile writes a settings file with a
- * free port, waits until the program listens on that port, and then checks that only that file
- * exists. init must run first for each data row, because copyProgram, environment, expand's
- * callers and settingsFilesWritten all work inside the folder it makes.
+ * that no settings file appeared. programLeavesAnExistingSettingsFileAlone checks that such calls
+ * do not change a file that is already there. programRunsOnTheNamedSettingsFile writes a settings
+ * file with a free port, waits until the program listens on that port, and then checks that only
+ * that file exists. init must run first for each data row, because copyProgram, environment,
+ * expand's callers and the settings file helpers all work inside the folder it makes.
  */
 #include "AppTestSupport.h"
 #include "CommandLineOptions.h"
@@ -34,6 +36,8 @@
     void parses();
     void programAnswersAndExits_data();
     void programAnswersAndExits();
+    void programLeavesAnExistingSettingsFileAlone_data();
+    void programLeavesAnExistingSettingsFileAlone();
     void programRunsOnTheNamedSettingsFile_data();
     void programRunsOnTheNamedSettingsFile();
 
@@ -42,7 +46,11 @@
     // file written beside it would show.
     QString copyProgram();
     QProcessEnvironment environment(bool display) const;
+    void startProgram(QProcess &process, const QString &program, const QStringList &arguments, bool display) const;
     QStringList settingsFilesWritten() const;
+    // Both take a name relative to the temporary folder.
+    bool writeSettings(const QString &name, const QByteArray &content) const;
+    QByteArray readSettings(const QString &name) const;
     static QStringList expand(QStringList arguments, const QString &folder);
 
     // init recreates this for each data row. Destroying it removes the copied program, every
@@ -107,6 +115,16 @@
         << QStringList{"--autostart", "--config", "{dir}/d.ini"} << Action::Run << false << true << false << "d.ini" << none;
     QTest::newRow("/AUTOSTART beside --config")
         << QStringList{"--config", "{dir}/e.ini", "/AUTOSTART"} << Action::Run << false << true << false << "e.ini" << none;
+    QTest::newRow("/AUTOSTART before --config")
+        << QStringList{"/AUTOSTART", "--config", "{dir}/f.ini"} << Action::Run << false << true << false << "f.ini" << none;
+    QTest::newRow("both headless switches with a settings file")
+        << QStringList{"--headless", "--full-log", "--config", "{dir}/g.ini"} << Action::Run << true << false << true << "g.ini" << none;
+    QTest::newRow("--headless after --config=FILE")
+        << QStringList{"--config={dir}/h.ini", "--headless"} << Action::Run << true << false << false << "h.ini" << none;
+    QTest::newRow("relative --config=FILE")
+        << QStringList{"--config=i.ini"} << Action::Run << false << false << false << "i.ini" << none;
+    QTest::newRow("a settings file name with a blank and an umlaut")
+        << QStringList{"--config", "{dir}/Büro Mitte.ini"} << Action::Run << false << false << false << "Büro Mitte.ini" << none;
 
     QTest::newRow("--help") << QStringList{"--help"} << Action::ShowHelp << false << false << false << none << none;
     QTest::newRow("-h") << QStringList{"-h"} << Action::ShowHelp << false << false << false << none << none;
@@ -140,6 +158,11 @@
         << "Den Ordner „{dir}/missing“ gibt es nicht.";
     QTest::newRow("--config naming a folder")
         << QStringList{"--config", "{dir}"} << Action::Fail << false << false << false << none << "ist ein Ordner";
+    // parses makes the temporary folder the working folder, so "." is the same folder as "{dir}".
+    QTest::newRow("--config naming the working folder")
+        << QStringList{"--config", "."} << Action::Fail << false << false << false << none << "ist ein Ordner";
+    QTest::newRow("relative --config in a missing folder")
+        << QStringList{"--config", "missing/a.ini"} << Action::Fail << false << false << false << none << "gibt es nicht";
     QTest::newRow("a value on a switch")
         << QStringList{"--headless=yes"} << Action::Fail << false << false << false << none
         << "Die Option „--headless“ erwartet keinen Wert.";
@@ -171,6 +194,10 @@
     const CommandLineOptions options =
         CommandLineOptions::Parse(QStringList{QStringLiteral("/usr/bin/veilpost")} + expand(arguments, m_dir->path()));
     QDir::setCurrent(previous);
+
+    // Parsing has no side effects: neither the named file nor a missing folder is created, also
+    // when the command line is wrong.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 
     QCOMPARE(options.action(), action);
     // For Fail rows only the error text is compared, and the flag columns are ignored. The failure
@@ -187,6 +214,10 @@
     // The column holds a name relative to the temporary folder; filePath turns "a.ini" into
     // "<tmp>/a.ini". An empty column expects a null result.
     QCOMPARE(options.configFile(), configFile.isEmpty() ? QString() : m_dir->filePath(configFile));
+    // Only asked for when a file is named: otherwise settingsFile may create the configuration
+    // folder of the user who runs the tests.
+    if (!configFile.isEmpty())
+        QCOMPARE(options.settingsFile(), options.configFile());
 }
 
 // Returns an empty string when VEILPOST_BINARY is unset, names no file, or the copy fails, and the
@@ -238,6 +269,34 @@
         found << QStringLiteral("home/.config/Veilpost/");
     found.sort();
     return found;
+}
+
+// Starts the copied program with the temporary folder as its working folder. Relative names in the
+// arguments then mean files in that folder, and a settings file written to the working folder
+// shows in settingsFilesWritten.
+void TestCommandLineOptions::startProgram(QProcess &process, const QString &program, const QStringList &arguments,
+                                          bool display) const
+{
+    process.setWorkingDirectory(m_dir->path());
+    process.setProcessEnvironment(environment(display));
+    process.start(program, expand(arguments, m_dir->path()));
+}
+
+// Creates the file's folder as well when it is missing. Returns false when anything fails.
+bool TestCommandLineOptions::writeSettings(const QString &name, const QByteArray &content) const
+{
+    const QString path = m_dir->filePath(name);
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Returns an empty array when the file cannot be opened.
+QByteArray TestCommandLineOptions::readSettings(const QString &name) const
+{
+    QFile file(m_dir->filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void TestCommandLineOptions::programAnswersAndExits_data()
@@ -273,6 +332,9 @@
         << QStringList{"--headless", "--config", "{dir}/missing/x.ini"} << 2 << "" << "veilpost: Den Ordner .*\n\n" + help;
     QTest::newRow("/AUTOSTART followed by a word")
         << QStringList{"/AUTOSTART", "x"} << 2 << "" << "veilpost: Unerwartetes Argument „x“\\.\n\n" + help;
+    QTest::newRow("--help with a relative --config") << QStringList{"--config", "x.ini", "--help"} << 0 << help << "";
+    QTest::newRow("relative --config in a missing folder")
+        << QStringList{"--headless", "--config", "missing/x.ini"} << 2 << "" << "veilpost: Den Ordner .*\n\n" + help;
 }
 
 void TestCommandLineOptions::programAnswersAndExits()
@@ -288,8 +350,7 @@
         QSKIP("VEILPOST_BINARY does not name the built program");
     QProcess process;
     // No display, so a program that went on to run would start headless and never finish in time.
-    process.setProcessEnvironment(environment(false));
-    process.start(program, expand(arguments, m_dir->path()));
+    startProgram(process, program, arguments, false);
     // 10 seconds: a program that ran instead of answering would still be running and fail here.
     QVERIFY(process.waitForFinished(10000));
     const QString stdOut = QString::fromUtf8(process.readAllStandardOutput());
@@ -304,6 +365,45 @@
     QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(err)).match(stdErr).hasMatch(), qPrintable(stdErr));
     // Answering must not leave a settings file (nor its folder) anywhere.
     QCOMPARE(settingsFilesWritten(), QStringList());
+    // The folder that some rows name as missing must not be created either.
+    QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("missing"))));
+}
+
+// Every row names the existing mine.ini, but asks for an answer or is wrong.
+void TestCommandLineOptions::programLeavesAnExistingSettingsFileAlone_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+
+    QTest::newRow("--help") << QStringList{"--headless", "--config", "{dir}/mine.ini", "--help"} << 0;
+    QTest::newRow("--help with a relative name") << QStringList{"--config", "mine.ini", "--help"} << 0;
+    QTest::newRow("--version") << QStringList{"--config={dir}/mine.ini", "--version"} << 0;
+    QTest::newRow("unknown option") << QStringList{"--config", "{dir}/mine.ini", "--bogus"} << 2;
+    QTest::newRow("a value on a switch") << QStringList{"--config", "{dir}/mine.ini", "--headless=yes"} << 2;
+    QTest::newRow("an unexpected word") << QStringList{"--config", "{dir}/mine.ini", "now"} << 2;
+}
+
+void TestCommandLineOptions::programLeavesAnExistingSettingsFileAlone()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+
+    const QString program = copyProgram();
+    if (program.isEmpty())
+        QSKIP("VEILPOST_BINARY does not name the built program");
+    // A comment, LF line ends and a foreign key: loading and saving the file would hardly give
+    // back the same bytes.
+    const QByteArray content = "; own note\n[Common]\nClPort=26001\nOwnKey=1\n";
+    const QString file = QStringLiteral("mine.ini");
+    QVERIFY(writeSettings(file, content));
+
+    QProcess process;
+    startProgram(process, program, arguments, false);
+    QVERIFY(process.waitForFinished(10000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), exitCode);
+    QCOMPARE(readSettings(file), content);
+    QCOMPARE(settingsFilesWritten(), QStringList{file});
 }
 
 // Rows without a display expect a headless run even without --headless. The last row checks that
@@ -311,20 +411,31 @@
 void TestCommandLineOptions::programRunsOnTheNamedSettingsFile_data()
 {
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("file"); ///< the settings file meant, relative to the temporary folder
     QTest::addColumn<bool>("display");
 
-    QTest::newRow("headless") << QStringList{"--headless", "--config", "{dir}/mine.ini"} << false;
-    QTest::newRow("no display means headless") << QStringList{"--config={dir}/mine.ini"} << false;
-    QTest::newRow("headless with --full-log") << QStringList{"--headless", "--full-log", "--config", "{dir}/mine.ini"} << false;
-    QTest::newRow("the window") << QStringList{"--config", "{dir}/mine.ini"} << true;
-    QTest::newRow("the window started hidden") << QStringList{"/autostart", "--config", "{dir}/mine.ini"} << true;
+    QTest::newRow("headless") << QStringList{"--headless", "--config", "{dir}/mine.ini"} << "mine.ini" << false;
+    QTest::newRow("no display means headless") << QStringList{"--config={dir}/mine.ini"} << "mine.ini" << false;
+    QTest::newRow("headless with --full-log")
+        << QStringList{"--headless", "--full-log", "--config", "{dir}/mine.ini"} << "mine.ini" << false;
+    // The program's working folder is the temporary folder, so these names lead there.
+    QTest::newRow("relative name") << QStringList{"--headless", "--config", "mine.ini"} << "mine.ini" << false;
+    QTest::newRow("relative name through an absent folder")
+        << QStringList{"--headless", "--config=sub/../mine.ini"} << "mine.ini" << false;
+    QTest::newRow("relative name in a subfolder") << QStringList{"--headless", "--config", "own/mine.ini"} << "own/mine.ini" << false;
+    QTest::newRow("name with a blank")
+        << QStringList{"--headless", "--config", "{dir}/my settings.ini"} << "my settings.ini" << false;
+    QTest::newRow("the window") << QStringList{"--config", "{dir}/mine.ini"} << "mine.ini" << true;
+    QTest::newRow("the window with a relative name") << QStringList{"--config", "mine.ini"} << "mine.ini" << true;
+    QTest::newRow("the window started hidden") << QStringList{"/autostart", "--config", "{dir}/mine.ini"} << "mine.ini" << true;
     QTest::newRow("the window with Qt's own -platform option")
-        << QStringList{"-platform", "offscreen", "--autostart", "--config", "{dir}/mine.ini"} << true;
+        << QStringList{"-platform", "offscreen", "--autostart", "--config", "{dir}/mine.ini"} << "mine.ini" << true;
 }
 
 void TestCommandLineOptions::programRunsOnTheNamedSettingsFile()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(QString, file);
     QFETCH(bool, display);
 
     const QString program = copyProgram();
@@ -334,15 +445,11 @@
     // free.
     const quint16 port = FreeSettingsPort();
     QVERIFY(port != 0);
-    QFile settings(m_dir->filePath(QStringLiteral("mine.ini")));
-    QVERIFY(settings.open(QIODevice::WriteOnly));
     // CRLF lines in the Common section, giving the client port and the server name.
-    settings.write("[Common]\r\nClPort=" + QByteArray::number(port) + "\r\nSvName=127.0.0.1\r\n");
-    settings.close();
+    QVERIFY(writeSettings(file, "[Common]\r\nClPort=" + QByteArray::number(port) + "\r\nSvName=127.0.0.1\r\n"));
 
     QProcess process;
-    process.setProcessEnvironment(environment(display));
-    process.start(program, expand(arguments, m_dir->path()));
+    startProgram(process, program, arguments, display);
     QVERIFY(process.waitForStarted(10000));
     // A listen that fails on the port means something holds it. The port was free a moment ago, so
     // that is taken to be the program.
@@ -362,11 +469,11 @@
     QVERIFY2(listened, process.readAllStandardError().constData());
 
     // Written back to the same file, and to no other place.
-    QVERIFY(settings.open(QIODevice::ReadOnly));
     // The named file still holds the port written above after the program has run on it.
-    QVERIFY(settings.readAll().contains("ClPort=" + QByteArray::number(port)));
-    // The only settings file is mine.ini; nothing was written to the default location under home.
-    QCOMPARE(settingsFilesWritten(), QStringList{QStringLiteral("mine.ini")});
+    QVERIFY(readSettings(file).contains("ClPort=" + QByteArray::number(port)));
+    // The only settings file is the named one; nothing was written to the default location under
+    // home, beside the program or elsewhere in the working folder.
+    QCOMPARE(settingsFilesWritten(), QStringList{file});
 }
 
 QTEST_GUILESS_MAIN(TestCommandLineOptions)
